The channel tests barely touch what a tap changer publishes. For the tap position, they check only what GET_TAP_POS does with a bad RegID, and the end position is not exercised at all. Please add coverage for both. A tap position should read back from the record it was set on, and the tests should show which of these values ChannelGeneration counts as a change. An end position should hold until it is set again. A bad RegID should be reported and leave records 0 and 9 as they were. Regulators rely on these values before asking for a move.

The channel carries two values that describe the tap changer: a tap position, stored as a double, and an end position, stored as a pair of bits. The bits say which moves the tap changer refuses at its present tap. The tests hardly look at either value. The check that ends the bad RegID test calls GET_TAP_POS with RegID 10 and confirms that the variable keeps 42, which says nothing about a successful read.

That leaves room for quiet mistakes. If SET_TAP_POS stored its value in the wrong record, the check on 42 would still pass, because it never reaches a record. If GET_END_POSITION cleared its bits on reading, as IS_INC does with a raise request, the present checks around IS_INC and GET_TAP_POS would not notice. A regulator looks at the end position before it asks for a move, so a lost bit would probably lead to requests that the tap changer then refuses.

The end position deserves its own test, because its neighbours in the interface behave differently. A request is consumed by the first read, while an end position is a state that must survive any number of reads. I put the two side by side on record 3: INC_REQ(3), then SET_END_POSITION(3, kEndPositionHigh). The end position reads kEndPositionHigh, IS_INC gives 1 and then 0, and the end position must still read kEndPositionHigh afterwards. An accessor that consumed the bits would give 0 at that last read and fail.

The order of the first two calls is deliberate. I raise the request before setting the end position, so the test does not decide whether INC_REQ should refuse a move at the highest tap. The regulator is the one expected to look first, and I don't want this test to define a rule for INC_REQ by accident.

The same test also fixes how a set behaves. kEndPositionHigh is 1 and kEndPositionLow is 2, so setting the low bit after the high one must read 2. An implementation that accumulated bits would return 3 there. Setting both bits together must read 3, which is the legitimate state of a tap changer with a single tap, and setting 0 must clear them.

For the tap position I use records 6 and 7 with -3 and 2.5. The negative value catches an unsigned conversion, and the fraction catches a truncation to an integer. Reading both after both sets shows that the records do not share storage. Exact comparison with EXPECT_EQ is right here, since the value is stored and returned without arithmetic, and both numbers are exactly representable as doubles.

ChannelGeneration belongs in that test too, because the two values differ in it. A tap position is published, so a different value counts as a change of the channel, but storing the same value again does not. An end position is stored without being counted. The test takes the generation, repeats -3 on record 6, sets an end position there, and expects the same generation. It then sets -2 and expects another one. I compare with EXPECT_NE instead of demanding an increase of exactly 1, since callers only need to know whether two generations are equal. Holding the count in a std::uint64_t calls for the cstdint header.

For invalid indexes, the existing table is the natural place to check the message text. Each entry already runs through the same count, text, caption and icon checks, so three more entries cover SET_TAP_POS, SET_END_POSITION and GET_END_POSITION. The last one uses RegID -1 and also expects a return value of 0. A separate test would only repeat the loop.

The table does not show whether a rejected set left the records alone, so I extend the end of that test. Records 0 and 9 are the edges of the valid range, and setting them must report no message. I give them tap positions 5 and 7, with the low and high end position respectively. Then SET_TAP_POS and SET_END_POSITION are each called with -1 and 10, which must produce four messages. Suppose the index were clamped: SET_TAP_POS(10, 1) would turn the 7 in record 9 into 1. The present check on 42 would miss that, while the new read of record 9 fails. The sink has to be cleared first, because the earlier out-of-range GET_TAP_POS has already left a message in it.

I leave one question open on purpose. Whether ClearRegulatorRecord should also reset the tap and end positions is less obvious, because the plant sets the end position, not the regulator leaving its slot. That needs checking against its implementation before a test fixes an answer. Everything here stays within the tests, so the channel itself behaves as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,24 @@
     EXPECT_EQ(IS_INC(4), 1);
 }
 
+// An end position is a state, not a request: reading it does not consume it, and neither does
+// taking a pending request. Each set replaces both bits.
+TEST_F(ChannelTest, EndPositionHoldsUntilItIsSetAgain) {
+    INC_REQ(3);
+    SET_END_POSITION(3, kEndPositionHigh);
+    EXPECT_EQ(GET_END_POSITION(3), kEndPositionHigh);
+    EXPECT_EQ(IS_INC(3), 1);
+    EXPECT_EQ(IS_INC(3), 0);
+    EXPECT_EQ(GET_END_POSITION(3), kEndPositionHigh);
+    SET_END_POSITION(3, kEndPositionLow);
+    EXPECT_EQ(GET_END_POSITION(3), kEndPositionLow);
+    // A tap changer with a single tap stands at both ends.
+    SET_END_POSITION(3, kEndPositionHigh | kEndPositionLow);
+    EXPECT_EQ(GET_END_POSITION(3), kEndPositionHigh | kEndPositionLow);
+    SET_END_POSITION(3, 0);
+    EXPECT_EQ(GET_END_POSITION(3), 0);
+}
+
 TEST_F(ChannelTest, CurrentPhaseIsRelativeToTheVoltage) {
     SET_VOLTAGE(0, 0, 100);
     double u = 0;
@@ -78,6 +97,25 @@
     GET_CURRENT(0, i, phase);
     EXPECT_DOUBLE_EQ(i, 1);
     EXPECT_DOUBLE_EQ(phase, -0.3);
+}
+
+// A different tap position counts as a change of the channel. The same value again does not, and
+// neither does an end position.
+TEST_F(ChannelTest, TapPositionIsKeptPerRecordAndCountsAsAChange) {
+    SET_TAP_POS(6, -3);
+    SET_TAP_POS(7, 2.5);
+    double value = 0;
+    GET_TAP_POS(6, value);
+    EXPECT_EQ(value, -3);
+    GET_TAP_POS(7, value);
+    EXPECT_EQ(value, 2.5);
+
+    const std::uint64_t generation = ChannelGeneration();
+    SET_TAP_POS(6, -3);
+    SET_END_POSITION(6, kEndPositionLow);
+    EXPECT_EQ(ChannelGeneration(), generation);
+    SET_TAP_POS(6, -2);
+    EXPECT_NE(ChannelGeneration(), generation);
 }
 
 TEST_F(ChannelTest, PresentFlagControlsWhoReceivesQueuedCommands) {
@@ -136,6 +174,9 @@
              double a;
              GET_TAP_POS(10, a);
          }},
+        {"SET_TAP_POS: RegID out of range", [] { SET_TAP_POS(10, 1); }},
+        {"SET_END_POSITION: RegID out of range", [] { SET_END_POSITION(10, kEndPositionHigh); }},
+        {"GET_END_POSITION: RegID out of range", [] { EXPECT_EQ(GET_END_POSITION(-1), 0); }},
         {"QUEUE_COMMAND: RegID out of range", [] { QUEUE_COMMAND(10, 211); }},
     };
     for (const auto& c : cases) {
@@ -157,6 +198,26 @@
     double value = 42;
     GET_TAP_POS(10, value);
     EXPECT_EQ(value, 42);
+
+    // The first and the last RegID are valid and report nothing. A set just outside them is
+    // reported and changes neither record.
+    sink.clear();
+    SET_TAP_POS(0, 5);
+    SET_TAP_POS(9, 7);
+    SET_END_POSITION(0, kEndPositionLow);
+    SET_END_POSITION(9, kEndPositionHigh);
+    EXPECT_TRUE(sink.messages.empty());
+    SET_TAP_POS(-1, 1);
+    SET_TAP_POS(10, 1);
+    SET_END_POSITION(-1, 0);
+    SET_END_POSITION(10, 0);
+    EXPECT_EQ(sink.messages.size(), 4u);
+    GET_TAP_POS(0, value);
+    EXPECT_EQ(value, 5);
+    GET_TAP_POS(9, value);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(GET_END_POSITION(0), kEndPositionLow);
+    EXPECT_EQ(GET_END_POSITION(9), kEndPositionHigh);
 }
 
 } // namespace
